The tests of the files calls cover listing, verifying, visiting, explaining, salvaging and making a library, but never call `bda_files_convert`. A conversion that loses or reorders messages would go unnoticed here. Please cover it: the default form and "syx", "mid" and "txt", several files in their order, and the "device" option. What is converted should be read back and hold the same messages, and a converted voice should show the same in a library. Also cover a file that is cut short, options that are unusable, and misuse of the call.

The fixture creates one `bda_files` set and one buffer, `file`, which holds a whole voice. None of the tests built on it calls `bda_files_convert`, although the editor's header declares it beside the calls that they do exercise. Conversion is also the call where a silent mistake costs the user most, because its bytes are usually written out and kept in place of the originals.

The strongest statement I can make without depending on a particular byte layout is a round trip. The header says that conversion gives the same messages in another form, so the messages of the result, read back through the same interface, have to be those of the original. That needs two things the fixture does not have: a second set to read into, and a way to collect what `bda_files_each` reports for any set.

The second need is nearly met already. `MessagesAreVisitedThroughAllFiles` declares a local `Visited` struct and a callback that appends to it, which is exactly the collector I want. I move both into the fixture as `Visited` and `visitAll`, which takes the set as a parameter. The test keeps all its checks, including the `BDA_OK` of the visit, which now stands inside the helper and adds the error text when it fails. Copying the struct into each new test would be the alternative, and it would repeat a dozen lines every time.

Order needs a second unit. If the same buffer is added as both a.syx and b.syx, the converted bytes are the same whichever file comes first, so a swap would pass. The fixture's constructor joins the unit for `kVoice` inline, so I turn that loop into `voiceAt`, which takes an address, and add `kOtherVoice` with the low byte 0x06 instead of 0x05. The comment on `kVoice` calls it the one unit address used, which would become false, so I reword it. The third argument of `unitOf` stays 3, so `file` is built from the same call as before.

For the default form and for "syx" I compare bytes directly. With a.syx holding `file` and b.syx holding the other voice, both conversions have to give `file` followed by the other voice. The header says that "syx" is what is written when no format is named, so one test can pin both spellings against the same expected buffer.

For "mid" I do not compare against a fixed image. Delta times and track layout are the converter's choice, and a test that froze them would break on harmless changes. I check only that the result begins with MThd, as every Standard MIDI File does, then read it back, compare the collected bytes with `file`, and have the second set verified as complete. The prefix check matters because a converter that ignored the option and returned plain messages would pass the round trip on its own.

The text form needs a similar guard. A text of hex digits spells F0 as two characters, so the byte 0xF0 itself should not occur in it, and counting that byte has to give 0. The plain buffer would give at least one, since each message begins with that byte. Whether the digits are upper or lower case, and how lines are broken, I leave open. The count uses `std::count`, so I include `<algorithm>` explicitly. The text is then read back, and converting that second set without options has to give `file` again.

The "device" option changes the messages, so equality with `file` is the wrong expectation there. I convert once for device 1 and once for device 16. The two results have to differ, while the number and offset of each message have to be those of the source. Then I read the result for 16 back and convert it to device 1, which has to equal the first result. This shows that nothing but the device was altered on the way, without the test having to know which byte carries it.

Unusable options get a loop over four objects: an unknown format "wav", the devices 0 and 17, which lie just outside the range 1 to 16, and the misspelt key "forma". Today nothing would notice if device 17 were accepted and wrapped round to another number; with the new test it has to be `BDA_UNUSABLE`. The byte pointer starts at a local variable instead of at null, because the interface promises to set it to null first, and a pointer that is null from the start could not show that. The misspelt key comes last, so the error that remains afterwards should contain "did you mean format?". I infer that wording from the salvage options, where the key "merg" leads to a suggestion of the same form, so the two calls probably share their option reader.

A file that is cut short is already at hand in `WhatIsBrokenIsInTheAnswerAndInTheError`, where cut.syx lacks its last byte. The header says that conversion is refused there, so I ask for `BDA_REFUSED` and for the file's name in the error. I pass null for all three results, which the interface allows when nobody wants them. I do not pin which bytes come back in that case, because the header leaves more room there than I want to fix in a test.

The library test gains the check nearest to what a user cares about. It already asks for voice:user1:6 as JSON and looks at how that text begins. I keep the text in `voice`, convert the set to "mid", make a second library from what is read back, and expect the same text for the same address. Today a converter that damaged the voice but kept the framing would pass every check here; afterwards the two texts would differ.

Misuse follows what the other calls do. A null set is `BDA_MISUSED`, and so is asking for the bytes with nowhere to put their size, as the header's rule for null pointers suggests and as `bda_files_salvage` behaves. Both go into `WhatIsMisusedSaysSo`, beside the same kind of check for `bda_files_list`.

Ownership needs some care. `convert` copies the bytes, frees both results and returns a plain `Bytes`, so no test has to free anything after it. It also requires a text answer, since `BDA_OK` promises one. `readAgain` closes the second set before it creates a new one, so it may be called more than once in a test, and the destructor closes `again` along with `files`. Closing a null set is allowed, which covers the tests that never convert.

I leave the options that choose or move places out of this work. They select units instead of changing the form of the messages, and they deserve their own cases once the expected spelling of their values is settled. The rest tests behaviour that the header states, so it should hold with the program as it is, apart from the suggestion text and the file name in the refusal, which I infer from the neighbouring calls and want to confirm by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the files calls of the editor's C interface: a files set is created, named byte buffers
- * are added to it, and listing, verifying, visiting, explaining, salvaging and making a library
- * all read what was added. Each test starts from a new set and one whole voice unit joined into a
- * single buffer. Text answers come back as owned strings that take copies and frees, and failures
+ * are added to it, and listing, verifying, visiting, converting, explaining, salvaging and making a
+ * library all read what was added. What is converted is read back through a second set. Each test
+ * starts from a new set and one whole voice unit joined into a single buffer.
+ * Text answers come back as owned strings that take copies and frees, and failures
  * are read back as text through bda_files_error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +25,22 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The one unit address used here; the tests below expect it to be reported as voice:user1:6.
+// The unit address of most tests; they expect it to be reported as voice:user1:6.
 constexpr BulkAddress kVoice{0x0E, 0x0A, 0x05};
+// The place behind it, for a test that needs two units which differ.
+constexpr BulkAddress kOtherVoice{0x0E, 0x0A, 0x06};
 
 class FilesCalls : public testing::Test {
  protected:
   // Creation is checked in the fixture, so a failure shows up in every test.
   FilesCalls() {
     EXPECT_EQ(bda_files_new(&files), BDA_OK);
-    // The unit comes as separate messages, which are concatenated so that file holds them as a
-    // single file would.
-    for (const Bytes& message : unitOf(kVoice, BDA::List::normalVoice, 3))
-      file.insert(file.end(), message.begin(), message.end());
-  }
-  ~FilesCalls() override { bda_files_close(files); }
+    file = voiceAt(kVoice);
+  }
+  ~FilesCalls() override {
+    bda_files_close(files);
+    bda_files_close(again);
+  }
 
   bda_result add(const char* name, const Bytes& bytes) const {
     return bda_files_add(files, name, bytes.data(), bytes.size());
@@ -54,7 +58,52 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // One whole voice for that address. The unit comes as separate messages, which are concatenated so
+  // that the buffer holds them as a single file would.
+  static Bytes voiceAt(BulkAddress address) {
+    Bytes joined;
+    for (const Bytes& message : unitOf(address, BDA::List::normalVoice, 3))
+      joined.insert(joined.end(), message.begin(), message.end());
+    return joined;
+  }
+  // The number and offset of each message of a set, and the bytes of all of them joined.
+  struct Visited {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+    Bytes bytes;
+  };
+  static Visited visitAll(bda_files* set) {
+    Visited visited;
+    // A lambda that captures nothing converts to the plain function pointer the C callback type
+    // needs; all state travels through context.
+    const bda_visit visit = [](void* context, uint64_t number, uint64_t offset, const uint8_t* message, size_t size) {
+      auto* const all = static_cast<Visited*>(context);
+      all->places.emplace_back(number, offset);
+      all->bytes.insert(all->bytes.end(), message, message + size);
+    };
+    EXPECT_EQ(bda_files_each(set, visit, &visited), BDA_OK) << bda_files_error(set);
+    return visited;
+  }
+  // Converts a set for which that has to succeed, and frees all that the call hands out.
+  static Bytes convert(bda_files* set, const char* options) {
+    uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    char* answer = nullptr;
+    EXPECT_EQ(bda_files_convert(set, options, &bytes, &size, &answer), BDA_OK) << bda_files_error(set);
+    EXPECT_NE(answer, nullptr);
+    bda_free(answer);
+    Bytes converted(bytes, bytes + size);
+    bda_free(bytes);
+    return converted;
+  }
+  // Makes the second set anew, with these bytes as its one file.
+  void readAgain(const char* name, const Bytes& bytes) {
+    bda_files_close(again);
+    EXPECT_EQ(bda_files_new(&again), BDA_OK);
+    EXPECT_EQ(bda_files_add(again, name, bytes.data(), bytes.size()), BDA_OK) << bda_files_error(again);
+  }
+
   bda_files* files = nullptr;
+  bda_files* again = nullptr;  // what was converted, once readAgain has been called
   Bytes file;  // one voice, whole
   // Reused as the out parameter of each call, so each result put here is taken or freed before the
   // next call overwrites it.
@@ -83,6 +132,9 @@
   EXPECT_THAT(take(json), HasSubstr("\"state\":\"open\""));
   // The error names the unit that the cut file leaves open, not only the file.
   EXPECT_THAT(bda_files_error(files), HasSubstr("voice:user1:6"));
+  // Nobody wants the converted bytes here, so all results are null.
+  EXPECT_EQ(bda_files_convert(files, nullptr, nullptr, nullptr, nullptr), BDA_REFUSED);
+  EXPECT_THAT(bda_files_error(files), HasSubstr("cut.syx"));
   // Flipping the low bit of the byte before the last keeps the message framed; the test expects
   // this to be reported as a wrong checksum.
   file[file.size() - 2] ^= 1;
@@ -106,18 +158,7 @@
 TEST_F(FilesCalls, MessagesAreVisitedThroughAllFiles) {
   add("a.syx", file);
   add("b.syx", file);
-  struct Visited {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
-    Bytes bytes;
-  } visited;
-  // A lambda that captures nothing converts to the plain function pointer the C callback type
-  // needs; all state travels through context.
-  const bda_visit visit = [](void* context, uint64_t number, uint64_t offset, const uint8_t* message, size_t size) {
-    auto* const all = static_cast<Visited*>(context);
-    all->places.emplace_back(number, offset);
-    all->bytes.insert(all->bytes.end(), message, message + size);
-  };
-  EXPECT_EQ(bda_files_each(files, visit, &visited), BDA_OK);
+  const Visited visited = visitAll(files);
   const std::size_t messages = unitOf(kVoice, BDA::List::normalVoice).size();
   ASSERT_EQ(visited.places.size(), 2 * messages);
   // Numbers run on across files while offsets restart: with n messages per unit, entry n of places
@@ -157,6 +198,65 @@
   EXPECT_EQ(bda_files_explain(files, 0, 0, UINT64_MAX, &json), BDA_OK) << bda_files_error(files);
   // The comment yields nothing; only the three bytes written in hex are explained, one line each.
   EXPECT_EQ(linesIn(take(json)), 3U);
+}
+
+TEST_F(FilesCalls, MessagesOfAllFilesAreConvertedInTheirOrder) {
+  // The two voices differ, so files that changed places would show.
+  const Bytes other = voiceAt(kOtherVoice);
+  add("a.syx", file);
+  add("b.syx", other);
+  Bytes both = file;
+  both.insert(both.end(), other.begin(), other.end());
+  EXPECT_EQ(convert(files, nullptr), both);
+  EXPECT_EQ(convert(files, R"({"format": "syx"})"), both);
+}
+
+TEST_F(FilesCalls, AConvertedMidiFileHoldsTheSameMessages) {
+  add("a.syx", file);
+  const Bytes midi = convert(files, R"({"format": "mid"})");
+  // Every Standard MIDI File begins like this; the rest of its layout is left to the converter.
+  EXPECT_THAT(std::string(midi.begin(), midi.end()), StartsWith("MThd"));
+  readAgain("a.mid", midi);
+  EXPECT_EQ(visitAll(again).bytes, file);
+  EXPECT_EQ(bda_files_verify(again, &json), BDA_OK) << bda_files_error(again);
+  EXPECT_THAT(take(json), HasSubstr("\"state\":\"complete\""));
+}
+
+TEST_F(FilesCalls, AConvertedTextHoldsTheSameMessages) {
+  add("a.syx", file);
+  const Bytes text = convert(files, R"({"format": "txt"})");
+  EXPECT_EQ(std::count(text.begin(), text.end(), 0xF0), 0) << "digits, not the bytes themselves";
+  readAgain("a.txt", text);
+  EXPECT_EQ(visitAll(again).bytes, file);
+  EXPECT_EQ(convert(again, nullptr), file);
+}
+
+TEST_F(FilesCalls, MessagesAreConvertedForAnotherDevice) {
+  add("a.syx", file);
+  const Bytes first = convert(files, R"({"device": 1})");
+  const Bytes last = convert(files, R"({"device": 16})");
+  EXPECT_NE(first, last);
+  readAgain("last.syx", last);
+  EXPECT_EQ(visitAll(again).places, visitAll(files).places);
+  // Only the device has changed, so the way back leads to the same bytes.
+  EXPECT_EQ(convert(again, R"({"device": 1})"), first);
+}
+
+TEST_F(FilesCalls, WhatCannotBeConvertedToIsUnusable) {
+  add("a.syx", file);
+  for (const char* const options :
+       {R"({"format": "wav"})", R"({"device": 0})", R"({"device": 17})", R"({"forma": "mid"})"}) {
+    // The pointer starts at something, so that it is the call which has set it to null.
+    uint8_t something = 0;
+    uint8_t* bytes = &something;
+    std::size_t size = 0;
+    EXPECT_EQ(bda_files_convert(files, options, &bytes, &size, &json), BDA_UNUSABLE) << options;
+    EXPECT_EQ(bytes, nullptr) << options;
+    EXPECT_EQ(json, nullptr) << options;
+    EXPECT_STRNE(bda_files_error(files), "") << options;
+  }
+  // The last one was the misspelt key.
+  EXPECT_THAT(bda_files_error(files), HasSubstr("did you mean format?"));
 }
 
 TEST_F(FilesCalls, WhatIsWholeIsSalvagedAndTheRestIsAskedFor) {
@@ -199,7 +299,15 @@
   bda_library* library = nullptr;
   EXPECT_EQ(bda_library_of_files(files, &library), BDA_OK) << bda_files_error(files);
   EXPECT_EQ(bda_library_show(library, "voice:user1:6", &json), BDA_OK);
-  EXPECT_THAT(take(json), StartsWith("{\"voice\":{"));
+  const std::string voice = take(json);
+  EXPECT_THAT(voice, StartsWith("{\"voice\":{"));
+  // A library of the converted file shows the same voice.
+  readAgain("a.mid", convert(files, R"({"format": "mid"})"));
+  bda_library* converted = nullptr;
+  EXPECT_EQ(bda_library_of_files(again, &converted), BDA_OK) << bda_files_error(again);
+  EXPECT_EQ(bda_library_show(converted, "voice:user1:6", &json), BDA_OK);
+  EXPECT_EQ(take(json), voice);
+  bda_library_close(converted);
   EXPECT_EQ(bda_library_show(library, "system", &json), BDA_REFUSED);
   EXPECT_STREQ(bda_library_error(library), "system: it is in none of the files");
   bda_library_close(library);
@@ -221,6 +329,10 @@
   // "\xFF" is never valid UTF-8, so the name is unusable rather than misused.
   EXPECT_EQ(bda_files_add(files, "\xFF", file.data(), file.size()), BDA_UNUSABLE);
   EXPECT_EQ(bda_files_list(nullptr, &json), BDA_MISUSED);
+  EXPECT_EQ(bda_files_convert(nullptr, nullptr, nullptr, nullptr, nullptr), BDA_MISUSED);
+  // Asking for the converted bytes with nowhere to put their size is misuse.
+  uint8_t* bytes = nullptr;
+  EXPECT_EQ(bda_files_convert(files, nullptr, &bytes, nullptr, nullptr), BDA_MISUSED);
   EXPECT_EQ(bda_library_of_files(files, nullptr), BDA_MISUSED);
   // With no set there is nowhere to keep an error, so the message names the missing set directly.
   EXPECT_STREQ(bda_files_error(nullptr), "files is NULL");
